The payments-abroad test types a beneficiary and two payments, closes the declaration and opens it again. Afterwards the reopened page is judged mostly by the name and the totals. A lost country or NIF, or two payments that exchange amounts, would still pass. I want the beneficiary's type, country, NIF, number and relation, and each payment's date, codes, income and tax, confirmed on the page before closing and again after reopening. The stored income of each payment should be confirmed too, and the tax total before closing. A payment that fails to open should stop the test at once.

The test exists to prove that what a user types on the payments-abroad page survives a close and a reopening. After the step back with `btnBbPrior`, though, the lines that follow read the name and the totals. The type, the country, the NIF, the beneficiary's number and the relation are all entered earlier, and nothing at that point asks whether the page still shows them.

The payments have a similar weakness, because they are judged by aggregates. Before closing, `lblTotalRendimento` must show 1.500,25, and in the tables the sum must equal 1500.25. A sum says nothing about which row holds which amount, nor about the dates and the three codes typed into each row.

Two concrete cases show it. Suppose the incomes are stored as 1000.25 and 500 instead of 1000 and 500.25. The sum is still 1500.25 and the label still reads 1.500,25, so the present checks pass. With a check per row, the first stored amount is 1000.25 where 1000 is expected, and the test fails on that row.

The second case is the tax. If the reopened rows carry 75 and 150 instead of 150 and 75, the total is 225,00 either way. Comparing row by row, the first payment gives 75 against 150 and fails. Likewise, a reopened page with an empty NIF passes today, while the new comparison expects `US778`.

I put the expectations in two helpers, `conferePainel` and `conferePagamentos`, and call both before closing and after reopening. Running the same questions at both moments also helps with diagnosis. If the first call fails, the fault is in typing or accepting the data. If only the second fails, the fault is in storing or loading it.

An alternative is to take a snapshot of the page before closing and compare the reopened page with it. It needs fewer literals, but a field that is blank at both moments would pass. Comparing with the typed values closes that hole, so the type, country, NIF and number become constants that the typing steps and the helper share. The relation comes from a dialog rather than from typing, so the helper simply expects `500`, the same code the test already expects after the dialog closes.

The payments become a small table, `kPagamentos`, with the date, the income and the tax as typed. The `paga` lambda takes one entry of it, and the two calls turn into a loop. The retention code, income type and taxation form are equal in both payments, so they are plain constants. The values entered are the same as now, in the same order.

The beneficiary's number needs some care. The page shows it as digits while it is typed and masked once the field is left with a valid number, so its exact text depends on the focus. The helper removes everything that is not a digit and compares the rest with the 14 digits typed. This also covers the check digits, which the stored number lacks and the page has to give back; I take it that loading completes them, since the field is meant to show the whole number.

The amounts have a similar formatting question. The model keeps them as decimal texts with a comma, and a loaded amount may carry more decimals than the typed one. `valorDoTexto` replaces the comma with a point and converts to `double`, so `500,25` and `500,2500` both give 500.25. The amounts used here, 1000, 500.25, 150 and 75, are exact in binary, so plain equality is safe.

Row order matters because the helper pairs rows by position. The model loads a beneficiary's payments by date and then by key, and the typed dates, 10/03/2012 and 20/04/2012, already rise. The same index therefore names the same payment before and after the reopening. The helper first asserts the row count, so it cannot index past either list, and a trace with the row number tells which payment is wrong.

For the tables, I add a query that reads `TVRE_VL_RENDIMENTO_PAGO` ordered by `TVRE_ID`. The keys come from the generator, so the first payment stored has the lower one. The existing checks on the sum and on the highest key stay, because they answer different questions. I do not query the tax column or the beneficiary's NIF there, since those values are already compared on the reopened page.

One awkward point sits in `paga` itself. Its `ASSERT_GE` on the edited row leaves only the lambda when it fails, so the test would go on to the next payment and then to `SalvaValor`, and report confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `reabre`, stops it at the first payment that does not open. The helpers get the same treatment, because their missing-control and row-count assertions would otherwise return quietly to the test.

Before closing, I also check that `lblTotalIrrf` shows `225,00`. The income total is already read at that point, and the tax total belongs beside it. If it is wrong only after the reopening, the loading is the suspect rather than the sum shown while typing.

The comment above the test says that the first of the three stages reads the page's labels while typing. That becomes too narrow, since this stage now also reads the panel's fields and the payment rows once they are entered, so I reword it. Two includes are needed, `<iterator>` for `std::size` and `<QRegularExpression>` for the digits. What still has to be checked by running the test is that the loaded codes come back exactly as typed, without padding, which the lookups probably depend on anyway.

@@ -5,7 +5,10 @@
 
 #include "FluxoEditorFixture.h"
 
+#include <iterator>
+
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "editor/exterior/TModeloValoresRemessa.h"
@@ -17,7 +20,63 @@
 
 using M = TModeloValoresRemessa;
 
-// The same beneficiary and payments are checked three times: in the page's labels while typing, in
+// What is typed into the page, shared by the typing and by the checks of what the page shows.
+const QString kTipoBenef = QStringLiteral("2"); // a company
+const QString kPaisBenef = QStringLiteral("249");
+const QString kNifBenef = QStringLiteral("US778");
+const QString kNiBenef = QStringLiteral("11444777000161");
+const QString kCdRetencao = QStringLiteral("0422");
+const QString kTipoRendimento = QStringLiteral("120");
+const QString kFormaTributacao = QStringLiteral("10");
+
+struct Pagamento {
+    const char* data;
+    const char* rendimento;
+    const char* irrf;
+};
+// In the order of their dates, which is also the order the page loads them in.
+constexpr Pagamento kPagamentos[] = {{"10/03/2012", "1000", "150"}, {"20/04/2012", "500,25", "75"}};
+constexpr int kNPagamentos = int(std::size(kPagamentos));
+
+// An amount text as a number, so that "500,25" and "500,2500" are the same.
+double valorDoTexto(const QString& texto) {
+    return QString(texto).replace(u',', u'.').toDouble();
+}
+
+// The beneficiary's fields as the page shows them.
+void conferePainel(TfrmRemessa* form) {
+    auto* tipo = controle<QComboBox>(form, QStringLiteral("cbbInTipoBeneficiario"));
+    auto* pais = controle<QComboBox>(form, QStringLiteral("cbbCdPais"));
+    auto* nif = controle<QLineEdit>(form, QStringLiteral("edtNIF"));
+    auto* ni = controle<QLineEdit>(form, QStringLiteral("edtNI"));
+    auto* relacao = controle<QLineEdit>(form, QStringLiteral("cbbRelFonteBeneficiario"));
+    ASSERT_TRUE(tipo && pais && nif && ni && relacao);
+    EXPECT_EQ(tipo->currentData().toString(), kTipoBenef);
+    EXPECT_EQ(pais->currentData().toString(), kPaisBenef);
+    EXPECT_EQ(nif->text(), kNifBenef);
+    // The number is masked or not depending on the focus: only its digits are compared.
+    EXPECT_EQ(ni->text().remove(QRegularExpression(QStringLiteral("\\D"))), kNiBenef);
+    EXPECT_EQ(relacao->text(), QStringLiteral("500"));
+}
+
+// The payments of the beneficiary shown, row by row.
+void conferePagamentos(TfrmRemessa* form) {
+    const auto& v = form->Valores();
+    ASSERT_EQ(v.rowCount(), kNPagamentos);
+    for (int l = 0; l < kNPagamentos; ++l) {
+        SCOPED_TRACE(l);
+        const TLinhaValorRemessa& linha = v.Linha(l);
+        const Pagamento& p = kPagamentos[l];
+        EXPECT_EQ(linha.Data.toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(p.data));
+        EXPECT_EQ(linha.CdRetencao, kCdRetencao);
+        EXPECT_EQ(linha.CdTipoRendimento, kTipoRendimento);
+        EXPECT_EQ(linha.CdFormaTributacao, kFormaTributacao);
+        EXPECT_EQ(valorDoTexto(linha.RendimentoPago), valorDoTexto(QString::fromLatin1(p.rendimento)));
+        EXPECT_EQ(valorDoTexto(linha.IRRF), valorDoTexto(QString::fromLatin1(p.irrf)));
+    }
+}
+
+// The same beneficiary and payments are checked three times: in the page once they are typed, in
 // the tables after the declaration is reopened, and in the page loaded again. Each stage uses what
 // the one before it left, so the order of the steps matters.
 TEST_F(FluxoEditor, RemessaPelasJanelas) {
@@ -44,15 +103,15 @@
     auto* tipo = static_cast<QComboBox*>(c("cbbInTipoBeneficiario"));
     // The entry is found by its stored code rather than its position, so reordering the list does
     // not change what is picked.
-    tipo->setCurrentIndex(tipo->findData(QStringLiteral("2")));
+    tipo->setCurrentIndex(tipo->findData(kTipoBenef));
     auto* pais = static_cast<QComboBox*>(c("cbbCdPais"));
-    pais->setCurrentIndex(pais->findData(QStringLiteral("249")));
+    pais->setCurrentIndex(pais->findData(kPaisBenef));
     auto* nif = static_cast<QLineEdit*>(c("edtNIF"));
     nif->setFocus();
-    digita(nif, QStringLiteral("US778"));
+    digita(nif, kNifBenef);
     auto* ni = static_cast<QLineEdit*>(c("edtNI"));
     ni->setFocus();
-    digita(ni, QStringLiteral("11444777000161"));
+    digita(ni, kNiBenef);
     auto* nome = static_cast<QLineEdit*>(c("edtNome"));
     nome->setFocus();
     digita(nome, QStringLiteral("GLOBAL TRADING CORP"));
@@ -70,28 +129,33 @@
     EXPECT_EQ(static_cast<QLineEdit*>(c("cbbRelFonteBeneficiario"))->text(), QStringLiteral("500"));
 
     // The first payment button stores the beneficiary, then opens a payment.
-    auto paga = [&](const char* data, const char* valor, const char* irrf) {
+    auto paga = [&](const Pagamento& p) {
         clicaBotao(form, "SpeedButton9");
         auto& v = form->Valores();
         const int l = v.LinhaEditada();
         // A negative row means that no payment is being edited, so there would be no row to write
         // the cells to.
         ASSERT_GE(l, 0) << mensagens().join(u'|').toStdString();
-        v.setData(v.index(l, M::ColData), QString::fromLatin1(data));
-        v.setData(v.index(l, M::ColCdRetencao), QStringLiteral("0422"));
-        v.setData(v.index(l, M::ColTipoRendimento), QStringLiteral("120"));
-        v.setData(v.index(l, M::ColFormaTributacao), QStringLiteral("10"));
-        v.setData(v.index(l, M::ColRendimentoPago), QString::fromLatin1(valor));
-        v.setData(v.index(l, M::ColIRRF), QString::fromLatin1(irrf));
+        v.setData(v.index(l, M::ColData), QString::fromLatin1(p.data));
+        v.setData(v.index(l, M::ColCdRetencao), kCdRetencao);
+        v.setData(v.index(l, M::ColTipoRendimento), kTipoRendimento);
+        v.setData(v.index(l, M::ColFormaTributacao), kFormaTributacao);
+        v.setData(v.index(l, M::ColRendimentoPago), QString::fromLatin1(p.rendimento));
+        v.setData(v.index(l, M::ColIRRF), QString::fromLatin1(p.irrf));
     };
-    paga("10/03/2012", "1000", "150");
-    paga("20/04/2012", "500,25", "75");
+    for (const Pagamento& p : kPagamentos)
+        ASSERT_NO_FATAL_FAILURE(paga(p));
     // No further click follows the second payment, so it is saved explicitly; a false result lets
     // the test go on.
     ASSERT_FALSE(form->Regras().SalvaValor()) << mensagens().join(u'|').toStdString();
     EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
     // 1000 + 500,25 gives 1.500,25.
     EXPECT_EQ(static_cast<QLabel*>(c("lblTotalRendimento"))->text(), QStringLiteral("1.500,25"));
+    EXPECT_EQ(static_cast<QLabel*>(c("lblTotalIrrf"))->text(), QStringLiteral("225,00"));
+    // Checked here as well as after the reopening, to tell a fault in the typing from one in the
+    // storing or loading.
+    ASSERT_NO_FATAL_FAILURE(conferePainel(form));
+    ASSERT_NO_FATAL_FAILURE(conferePagamentos(form));
     salvaTela(m_form.get(), QStringLiteral("FluxoRemessa-1-pagamentos"));
 
     // Closed and opened again from the list.
@@ -117,6 +181,14 @@
     // The highest payment key must equal the generator's current value, so the keys come from it
     // and none was drawn beyond the last payment.
     EXPECT_EQ(pagamentos[0].value(2).toInt(), pagamentos[0].value(3).toInt());
+    // The sum does not tell how the amounts are split, so each one is read too, in the order of the
+    // keys, which is that of the typing.
+    const auto valores =
+        linhas(QStringLiteral("select TVRE_VL_RENDIMENTO_PAGO from TB_VALOR_REMESSA order by TVRE_ID"));
+    ASSERT_EQ(int(valores.size()), kNPagamentos);
+    for (int i = 0; i < kNPagamentos; ++i)
+        EXPECT_EQ(valores[i].value(0).toDouble(),
+                  valorDoTexto(QString::fromLatin1(kPagamentos[i].rendimento)));
 
     // The page shows them again.
     vaiParaSecao(600);
@@ -126,6 +198,8 @@
     // hence the step back before the fields are read.
     EXPECT_EQ(static_cast<QLabel*>(c("lblContador"))->text(), QStringLiteral("2/2"));
     clicaBotao(form, "btnBbPrior");
+    ASSERT_NO_FATAL_FAILURE(conferePainel(form));
+    ASSERT_NO_FATAL_FAILURE(conferePagamentos(form));
     EXPECT_EQ(static_cast<QLineEdit*>(c("edtNome"))->text(), QStringLiteral("GLOBAL TRADING CORP"));
     EXPECT_EQ(static_cast<QLabel*>(c("lblTotalRendimento"))->text(), QStringLiteral("1.500,25"));
     // 150 + 75 of tax gives 225,00.
